The key message tests for board, media, special, keypad and offscreen keys mostly feed single press or release events and look at the resulting KeyIndex. A key held down until it repeats is not followed through in those tests. A wrong scan code in lParam can also go unnoticed when the virtual key still leads to the right KeyIndex. Please have those tests take each of their keys through press, repeat and release, and check the delivered messages' scan code, repeat count, state bits and steady virtual key. Print Screen and Sys Req must still show only their release.

The editors' key rules are written for Windows hook messages, so a message has to be right as a whole: the virtual key, the scan code with its extended flag, the repeat count and the two state bits. The present loops check less than that. The board loop builds one press and one release and compares `IndexOf` of each with `k.key`. The media loop does the same in two lines. The keypad and offscreen loops build one press and compare `vk` and `IndexOf`, and the keypad loop also checks that `kLParamExtended` is clear.

The first weakness is in `IndexOf` itself. It goes through `KeyIndexFromKeyMessage`, which takes both `vk` and `lParam`, and whose contract is that the scan code wins whenever it agrees with the virtual key. When the two disagree, the result probably comes from the virtual key. That is sensible for the program, but it means that a correct KeyIndex does not prove a correct scan code.

A volume key shows the effect. Suppose its `c.key` is 0x130, its virtual key is 0xAF, and the message wrongly carries an `lParam` of 0x012E0001. Under the present media lines, `IndexOf` can still give 0x130 by way of the virtual key, and the check passes. If I read bits 16 to 24 directly, 0x012E0001 gives 0x12E, which differs from 0x130, and the test fails where it should. The correct word, 0x01300001, gives 0x130 and passes.

The second weakness is that these loops never hold a key down. X11 and Wayland send a release before each repeated press, while a Windows hook sees only the repeated presses. None of the five loops sends a key through that sequence. The state bits of one ordinary key may well be pinned elsewhere in the suite, but that would say nothing about a key that takes a special path, such as Pause or an extended key.

The comment after the special key loop claims that neither the press of Print Screen nor that of Alt+Print reaches a hook, nor the repeated presses of either. The loop above it feeds each case a single event, with the release flag from the table. Sending the same cases through a whole hold puts that claim to the test for both keys inside the loop.

I want one helper, `ExpectHeldKey`, that takes a `NativeKeyEvent` and the expected KeyIndex. It sets `release` and `autoRepeat` for four steps: press, release before the repeat, repeated press, final release. Taking the whole event rather than an evdev code and a keysym matters, because the offscreen cases have no native scan code and are known by `qtKey` and `keypad` alone. The same helper then serves both kinds of event. Repeating the four steps in five loops would be longer and would invite the copies to drift apart.

At each step the helper first asserts whether a message is delivered. For a delivered message it checks `IndexOf`, the scan bits, a repeat count of 1, `Release()` and `PreviouslyDown()`. It also checks that `vk` is the same as in the previous delivered message, so a key cannot go down as one virtual key and come up as another. `PreviouslyDown()` has to be true for the repeat and for the final release, and false for the first press.

For Print Screen, whose KeyIndex is 0x137, the present offscreen lines expect nothing on the press and 0x137 on the release. With the helper, the press, the release before the repeat and the repeated press all have to give nothing, and the final release has to give 0x137 both through `IndexOf` and in the scan bits. For an ordinary key such as one with KeyIndex 0x01E, the first, third and fourth steps have to give messages, with `PreviouslyDown()` false, true and true.

`IsReleaseOnlyKey` already names the keys whose press a hook never sees, and it is tempting to call it here. I prefer to spell out 0x137 and 0x054 in the helper. The conversion may itself rely on that function, and then a mistake in it would change the expectation and the result together. The board loop names 0x137 literally today, so the literal also keeps that check as strict as it is.

I compare fields rather than a complete `lParam` word. The header describes bit 29 as the context bit for a held Alt, and this helper has no business deciding what that bit is for the Alt keys. The scan code, the repeat count and the two state bits are what it is about. The special key loop keeps its comparison of the exact word, so nothing is given up there.

The equality between the scan bits and the KeyIndex has a limit. On a layout that moves a letter, the virtual key follows the layout, while the scan code probably stays with the physical key, so the two need not name the same KeyIndex. The helper is therefore meant for US keysyms and for events known by their Qt key, and its comment should say so. The keypad with Num Lock off is fine, because its scan code is still that of the keypad key.

In the board and media loops the helper covers the old press and release checks, so they can give way to a single call. The offscreen Print Screen lines can do the same. The special, keypad and offscreen loops keep their own checks of `vk`, and of `lParam` where they have one, and gain the held sequence after them. A failed assertion inside the helper ends only that key's sequence, and the surrounding trace together with the step name still says which key and which event went wrong.

@@ -50,6 +50,52 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%03X", v);
   return buf;
+}
+
+// Bits 16-24 of the lParam word: the scan code with its extended flag, which
+// is the KeyIndex of a key in its US place. KeyIndexFromKeyMessage also looks
+// at the virtual key, so a wrong scan code need not show in its result.
+KeyIndex ScanIndexOf(const KeyMessage& m) {
+  return static_cast<KeyIndex>((m.lParam >> 16) & 0x1FFu);
+}
+
+// Holds a key down until it repeats and lets it go, with the events X11 and
+// Wayland deliver for that, and checks every message on the way. The event
+// carries a US keysym or is known by its Qt key: on a layout that moves the
+// letters, the scan code need not be the KeyIndex.
+void ExpectHeldKey(NativeKeyEvent e, KeyIndex key) {
+  struct Step {
+    const char* name;
+    bool release;
+    bool autoRepeat;
+    bool delivered;
+  };
+  // Of Print Screen and Sys Req a hook sees the release alone. Spelled out,
+  // not asked of IsReleaseOnlyKey, so that a mistake there cannot hide here.
+  const bool pressSeen = key != 0x137 && key != 0x054;
+  const Step steps[] = {
+      {"press", false, false, pressSeen},
+      {"release before the repeated press", true, true, false},
+      {"repeated press", false, true, pressSeen},
+      {"final release", true, false, true},
+  };
+  std::optional<std::uint32_t> lastVk;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    e.release = s.release;
+    e.autoRepeat = s.autoRepeat;
+    const auto m = KeyMessageFromNativeEvent(e);
+    ASSERT_EQ(m.has_value(), s.delivered);
+    if (!m) continue;
+    EXPECT_EQ(Hex(IndexOf(m)), Hex(key));
+    EXPECT_EQ(Hex(ScanIndexOf(*m)), Hex(key));
+    EXPECT_EQ(m->lParam & 0xFFFFu, 1u);  // repeat count
+    EXPECT_EQ(m->Release(), s.release);
+    EXPECT_EQ(m->PreviouslyDown(), s.release || s.autoRepeat);
+    // The key comes up as the virtual key it went down as.
+    EXPECT_EQ(Hex(m->vk), Hex(lastVk.value_or(m->vk)));
+    lastVk = m->vk;
+  }
 }
 
 struct BoardKey {
@@ -115,16 +161,7 @@
 TEST(KeyMessages, EveryBoardKeyGivesItsKeyIndex) {
   for (const BoardKey& k : kBoardKeys) {
     SCOPED_TRACE(k.name);
-    const auto press = KeyMessageFromNativeEvent(Native(k.evdev, k.keysym));
-    const auto release = KeyMessageFromNativeEvent(Native(k.evdev, k.keysym, true));
-    ASSERT_TRUE(release.has_value());
-    EXPECT_EQ(Hex(IndexOf(release)), Hex(k.key));
-    if (k.key == 0x137) {
-      EXPECT_FALSE(press.has_value());
-    } else {
-      ASSERT_TRUE(press.has_value());
-      EXPECT_EQ(Hex(IndexOf(press)), Hex(k.key));
-    }
+    ExpectHeldKey(Native(k.evdev, k.keysym), k.key);
   }
 }
 
@@ -160,8 +197,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Hex(IndexOf(KeyMessageFromNativeEvent(Native(c.evdev, 0)))), Hex(c.key));
-    EXPECT_EQ(Hex(IndexOf(KeyMessageFromNativeEvent(Native(c.evdev, 0, true)))), Hex(c.key));
+    ExpectHeldKey(Native(c.evdev, 0), c.key);
   }
 }
 
@@ -201,6 +237,7 @@
     EXPECT_EQ(Hex(m->vk), Hex(c.vk));
     EXPECT_EQ(m->lParam, c.lParam) << std::hex << m->lParam;
     EXPECT_EQ(Hex(IndexOf(m)), Hex(c.key));
+    ExpectHeldKey(Native(c.evdev, c.keysym), c.key);
   }
   // Neither the press of Print Screen nor that of Alt+Print reaches a hook,
   // nor the repeated presses of either held down.
@@ -231,6 +268,7 @@
     EXPECT_EQ(Hex(m->vk), Hex(c.vk));
     EXPECT_FALSE(m->lParam & kLParamExtended);
     EXPECT_EQ(Hex(IndexOf(m)), Hex(c.key));
+    ExpectHeldKey(Native(c.evdev, c.keysym), c.key);
   }
 }
 
@@ -306,12 +344,11 @@
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(Hex(m->vk), Hex(c.vk));
     EXPECT_EQ(Hex(IndexOf(m)), Hex(c.key));
+    ExpectHeldKey(e, c.key);
   }
   NativeKeyEvent print;
   print.qtKey = Qt::Key_Print;
-  EXPECT_FALSE(KeyMessageFromNativeEvent(print));
-  print.release = true;
-  EXPECT_EQ(Hex(IndexOf(KeyMessageFromNativeEvent(print))), Hex(0x137));
+  ExpectHeldKey(print, 0x137);
 }
 
 // Scan codes outside the table, below the xkb offset or far out of range,
